The tests check the paint guard far more loosely than the ordinary guard. The paint test throws a single kind of error and compares only the text of the box, so a deferred report with the wrong icon, title or buttons, or the wrong text for running out of memory, would go unnoticed.

We want a paint error checked against the box the ordinary guard shows for the same error. The tests should also cover a paint that succeeds, a report delivered only once, two failures in a row, a logic error, and a message that needs no full stop.

The two guards are meant to differ in one respect, which is when the box opens. Guarded and GuardedPaint both take their message from CurrentExceptionMessage(). The first then calls ShowDefaultErrorReport, while the second calls ShowDefaultErrorReportLater. A user who hits an error in a paint handler should therefore see the same box as for any other error, only slightly later.

The tests do not hold the program to that. For Guarded, the parameterised test compares kind, title, text and buttonCount of the recorded box. For GuardedPaint, the test throws std::runtime_error("Cannot draw"), sees that nothing is recorded, runs the event loop, and then compares only the text with "Cannot draw.". If the deferred path opened a warning box, or one with two buttons, that test would still pass.

The kinds of error are uneven as well. The GuardReports table has a standard error, std::bad_alloc and a thrown 42, but its values reach only Guarded. Take std::bad_alloc: today the table confirms "Out of memory." for the immediate box and says nothing about the deferred one. With the new test the same value goes through both guards in turn, so two boxes are recorded, and the second must also read "Out of memory.".

I put the paint test into the existing GuardReports suite as a second TEST_P. A suite of its own would need either a copy of the table or a shared function that returns it, and a copy could drift. Within one suite, any case added later applies to both guards without further work, and the existing name generator labels both tests.

For the expected box I let Guarded supply it. The test first runs the failing body under Guarded, which records seen[0], then runs it under GuardedPaint and compares seen[1] with seen[0] through a small helper, ExpectSameBox. The alternative is to repeat the literal kind, title and button count in the paint test. That would state the expectation twice, whereas the real requirement is that the boxes agree. The literals stay in the Guarded test, which runs for the same parameters, so both boxes cannot be wrong in the same way without a failure. I still compare the paint text with GetParam().shown, so that a text mismatch can be read directly against the table.

The order of checks in the paint test matters. After GuardedPaint returns, the flag after must still be false, which shows that the error ended the body. The size of seen must still be 1, which shows that no box opened during the call. Only then does processEvents() run, and the size must become 2. That size check is an ASSERT_EQ because the next statement reads seen[1], and indexing past the end of the vector would crash the test instead of failing it.

The table gets two more rows. One throws std::logic_error("No port chosen") and expects "No port chosen.", because both standard errors that show their own text should not have to come from the runtime_error branch of the hierarchy. The other throws std::runtime_error("Stop!") and expects "Stop!". The existing row with "Cannot open port" shows that a full stop is added, but no row in this table shows that the guard leaves a message alone when it already ends in punctuation. The header's rule adds a full stop only when the last character comes after "." in character order, and "!" comes before it. The comment above the table says that a full stop is added without any condition, so it has to be reworded.

Two plain tests cover behaviour that does not depend on the kind of error. One runs Guarded twice with different messages and expects two boxes in that order, "Cannot open port." and "Cannot read file.". This pins down that a first error does not swallow a later one. The other gives GuardedPaint a body that succeeds and expects no box. It has to call processEvents() before it looks at seen, because a report queued by mistake would otherwise stay hidden until after the check.

The existing paint test gets one more step. After the text comparison it runs the event loop again and expects the size of seen to stay at 1. A deferred report that was scheduled repeatedly, for example by a timer that never stops, could pass the present checks and then keep opening boxes in front of the user.

I leave out two paint errors raised before the event loop runs. The first box probably runs a nested event loop while it is open, so the second report may arrive inside it, and nothing in the header promises an order or even a separate box for each. A test for that would fix an accident of the implementation, not a stated rule.

The helper takes its arguments as SeenBox, which ModalAnswerer.h already declares, so it needs one more using declaration and no new include. It compares only kind, title, text and buttonCount, since the other members of SeenBox serve task dialogs or a probe that these tests do not set. The opening comment should also say that both guards run over the same errors, because that is now how the suite is organised. Nothing in the program itself has to change, as these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how errors reach the user. ErrorReportText adds a full stop only after characters a full
  * stop may follow. Guarded runs a body, catches what it throws and shows one critical box titled
  * "Quorvel" with a single button. A ModalAnswerer records each box instead of leaving it waiting
- * for a user. GuardedPaint holds its report until the event loop runs again.
+ * for a user. GuardedPaint holds its report until the event loop runs again; it is run over the
+ * same errors as Guarded and must show the same boxes.
  */
 #include "ErrorReport.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using quorvel::testing::ModalAnswerer;
+using quorvel::testing::SeenBox;
 
 struct FullStopCase {
     QString message;
@@ -52,6 +54,14 @@
 
 class GuardReports : public ::testing::TestWithParam<GuardCase> {};
 
+// Compares what a user can tell apart in two error boxes.
+void ExpectSameBox(const SeenBox& box, const SeenBox& expected) {
+    EXPECT_EQ(box.kind, expected.kind);
+    EXPECT_EQ(box.title, expected.title);
+    EXPECT_EQ(box.text, expected.text);
+    EXPECT_EQ(box.buttonCount, expected.buttonCount);
+}
+
 // The error ends the guarded body, the report shows it, and the caller goes on.
 TEST_P(GuardReports, ShowsTheErrorInAModalBoxAndGoesOn) {
     ModalAnswerer answerer;
@@ -69,13 +79,38 @@
     EXPECT_EQ(answerer.seen[0].buttonCount, 1);
 }
 
-// A standard exception shows its what() text with a full stop added; bad_alloc and a thrown
-// non-exception value each get a fixed text instead.
+// The guards differ only in when the box opens, so Guarded supplies the box to expect.
+TEST_P(GuardReports, ShowsTheSameBoxForAPaintErrorOnceBackInTheEventLoop) {
+    ModalAnswerer answerer;
+    Guarded([] { GetParam().fail(); });
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    bool after = false;
+    GuardedPaint([&] {
+        GetParam().fail();
+        after = true;
+    });
+    EXPECT_FALSE(after);
+    // Still only the box from Guarded: the paint report waits for processEvents.
+    EXPECT_EQ(answerer.seen.size(), 1u);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(answerer.seen.size(), 2u);
+    ExpectSameBox(answerer.seen[1], answerer.seen[0]);
+    EXPECT_EQ(answerer.seen[1].text, GetParam().shown);
+}
+
+// A standard exception shows its what() text, with a full stop added unless the text ends in
+// "!" or the like; bad_alloc and a thrown non-exception value each get a fixed text instead.
 INSTANTIATE_TEST_SUITE_P(
     , GuardReports,
     ::testing::Values(GuardCase{"StandardError",
                                 [] { throw std::runtime_error("Cannot open port"); },
                                 "Cannot open port."},
+                      GuardCase{"LogicError",
+                                [] { throw std::logic_error("No port chosen"); },
+                                "No port chosen."},
+                      GuardCase{"PunctuatedError",
+                                [] { throw std::runtime_error("Stop!"); },
+                                "Stop!"},
                       GuardCase{"OutOfMemory", [] { throw std::bad_alloc(); }, "Out of memory."},
                       GuardCase{"UnknownError", [] { throw 42; }, "An unexpected error occurred."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,6 +119,26 @@
     ModalAnswerer answerer;
     bool ran = false;
     Guarded([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(answerer.seen.empty());
+}
+
+// The program goes on after an error, so a later error gets a box of its own.
+TEST(Guard, ShowsOneBoxForEachFailedRun) {
+    ModalAnswerer answerer;
+    Guarded([] { throw std::runtime_error("Cannot open port"); });
+    Guarded([] { throw std::runtime_error("Cannot read file"); });
+    ASSERT_EQ(answerer.seen.size(), 2u);
+    EXPECT_EQ(answerer.seen[0].text, "Cannot open port.");
+    EXPECT_EQ(answerer.seen[1].text, "Cannot read file.");
+}
+
+TEST(Guard, ShowsNothingWhenThePaintBodySucceeds) {
+    ModalAnswerer answerer;
+    bool ran = false;
+    GuardedPaint([&] { ran = true; });
+    // A report queued by mistake would show up here.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(answerer.seen.empty());
 }
@@ -97,6 +152,9 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0].text, "Cannot draw.");
+    // The report is delivered once: running the event loop again opens no second box.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answerer.seen.size(), 1u);
 }
 
 } // namespace
